The integration pop-up test covers a single row's start, but not a single row's stop or reset. If one of those buttons reached other elements as well, an operator could lose integrations that are still running, and no test would notice. Please cover stopping and resetting one element while the others integrate: the others must keep running, and the object marks chosen in the panel must come back after each press. The existing row start check looks only at elements 1 and 3 on the instrument, so it should also confirm that elements 2 and 4 stay idle.

The file's opening comment states what is covered today: a row's start reaches its own element, the All row's start reaches every element, and the object marks come back afterwards. It says nothing about a row's stop or reset. The panel sends start, stop and reset to the main window with only the row's elements marked as objects, and puts the marks back afterwards. Stop and reset therefore depend on the same temporary marking as start, and a fault there could end integrations the operator wants to keep.

The row start check also has a gap. After element 3 is started, it looks for ":INTEG:STAR 3" in the traffic, rules out ":INTEG:STAR 1", and asks the instrument for the states of elements 3 and 1. Elements 2 and 4 are not asked about. The traffic check does not close that gap, because AnyContains accepts any line that contains the text.

Suppose the panel sent ":INTEG:STAR 3,4" for row 3. That line contains ":INTEG:STAR 3" and does not contain ":INTEG:STAR 1". Element 3 reports "STAR" and element 1 reports "RES", so the present checks pass although element 4 is running. If the test asks all four elements and lists those that report "STAR", this case gives "3,4". Comparing that with the expected "3" fails, and the failure shows which element was started by mistake.

I therefore want a fixture helper, ElementsRunning, that asks the first instrument for the state of elements 1 to 4 and returns the numbers of the running ones, joined with commas. A QByteArray result compares directly with a literal, as the results of Ask already do, and it needs no extra parentheses inside the gtest macros as a braced list would. The fixed upper bound of 4 suits this fixture's tests, and the new case asserts that the panel's ElementCount is 4 before it relies on the helper.

The alternative is to look for stop and reset commands in the traffic log, as the start check does. I prefer the instrument's own state for the new case. What matters is which elements still integrate, and a list of running elements answers that whatever the exact command text is. The traffic would also need one negative check per element, and substring matching makes those easy to get wrong. The existing traffic checks for start stay as they are.

The new case marks elements 1 and 2 as objects, presses All Start, and asserts that "1,2,3,4" is running. That has to be an ASSERT, because the later expectations mean nothing unless every element runs first. Stopping row 3 must then leave "1,2,4". If the stop followed the object marks instead of the row, the result would be "3,4", so choosing a row that is not marked makes that fault visible. Resetting row 3 must leave "1,2,4" running, with element 3 reporting "RES".

Row 3 alone does not cover a row whose element is itself an object. Element 1 shares its mark with element 2, so the case finishes by stopping row 1 and expects "2,4". A stop that took both marked elements would leave only "4". After each of these presses I compare panel->Objects with a copy taken before the start, because marks that are restored after a stop could still be lost after a reset. At the end no message box may have appeared, which is the same condition the row start test finishes with.

I do not pin the state word that a stopped element reports. The case needs to know only that the element no longer reports "STAR", and the list of running elements shows that. "RES" is safe to expect after the reset, since the row start test already reads it from an idle element. The opening comment has to name stop and reset as well, and it should say that the All row's claim concerns its start.

@@ -1,6 +1,7 @@
 // The integration pop-up on a simulated QX7300 integrating element by
-// element: a row's start reaches only its element, the All row's every
-// element, and the object marks chosen in the panel come back afterwards.
+// element: a row's start, stop and reset reach only its element, the All
+// row's start every element, and the object marks chosen in the panel come
+// back afterwards.
 #include <QDir>
 #include <QFile>
 
@@ -62,6 +63,17 @@
       if (l.contains(text)) return true;
     return false;
   }
+  // The elements that the instrument itself reports as integrating, as "1,2,4"; empty when none
+  // runs.
+  QByteArray ElementsRunning() {
+    QByteArray out;
+    for (int element = 1; element <= 4; ++element) {
+      if (Ask(0, ":INTEG:STAT? " + QByteArray::number(element)) != "STAR") continue;
+      if (!out.isEmpty()) out += ',';
+      out += QByteArray::number(element);
+    }
+    return out;
+  }
   QString traffic;
 };
 
@@ -98,6 +110,35 @@
   EXPECT_FALSE(AnyContains(sent, ":INTEG:STAR 1")) << sent.join('\n').toStdString();
   EXPECT_EQ(Ask(0, ":INTEG:STAT? 3"), "STAR");
   EXPECT_EQ(Ask(0, ":INTEG:STAT? 1"), "RES");
+  // Elements 2 and 4 stay idle too.
+  EXPECT_EQ(ElementsRunning(), "3");
+  EXPECT_EQ(panel->Objects, objects);
+  EXPECT_TRUE(app.boxes.empty());
+}
+
+TEST_F(IntegrationPanelOnSim, ARowStopsAndResetsItsElementWhileTheOthersRun) {
+  ASSERT_TRUE(ConnectIndependent()) << sim.errors().toStdString();
+  CMeasureIntegrate* panel = frame->IntegrationPanel();
+  ASSERT_NE(panel, nullptr);
+  panel->createElementButtons(0);
+  ASSERT_EQ(panel->ElementCount, 4);
+  // Elements 1 and 2 are the objects, so a stop that followed the marks would miss element 3.
+  for (int row : {1, 2, 3, 4})
+    if (panel->ButtonAt(row, 1)->GetCheck() != (row <= 2 ? 1 : 0)) panel->ButtonAt(row, 1)->Click();
+  const auto objects = panel->Objects;
+  panel->ButtonAt(0, 2)->Click();  // All Start
+  ASSERT_EQ(ElementsRunning(), "1,2,3,4");
+
+  panel->ButtonAt(3, 3)->Click();  // Element 3 Stop
+  EXPECT_EQ(ElementsRunning(), "1,2,4");
+  EXPECT_EQ(panel->Objects, objects);
+  panel->ButtonAt(3, 4)->Click();  // Element 3 Reset
+  EXPECT_EQ(Ask(0, ":INTEG:STAT? 3"), "RES");
+  EXPECT_EQ(ElementsRunning(), "1,2,4");
+  EXPECT_EQ(panel->Objects, objects);
+  // Element 2 is marked as an object together with element 1, but must not stop with it.
+  panel->ButtonAt(1, 3)->Click();  // Element 1 Stop
+  EXPECT_EQ(ElementsRunning(), "2,4");
   EXPECT_EQ(panel->Objects, objects);
   EXPECT_TRUE(app.boxes.empty());
 }
